The POSIX console should work properly when a standard stream is in non-blocking mode, which another process sharing the same terminal or pipe can leave behind. Today ReadLine takes "no input yet" for the end of the input, so a question gets no answer, or half a line is returned as a whole one. WriteText drops the rest of its text as soon as the receiver is full. Both should wait until the stream is ready and then carry on, without using processor time meanwhile. Real ends of input, real errors and closed pipes should be treated as they are now.

ReadLine and WriteText both treat a failed system call in one of two ways. If errno is EINTR, they repeat the call. Any other failure falls through to the n <= 0 check, where ReadLine returns !line.empty() and WriteText simply returns. That is right for a blocking descriptor, because there a failure other than EINTR really means that the stream is finished or broken.

It is wrong for a descriptor in non-blocking mode. There, read fails with EAGAIN or EWOULDBLOCK when no byte has arrived yet, and write fails the same way when the receiver has no room. Neither is an end or a fault, only a request to come back later. The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so another process on the same terminal or pipe can switch it on for us.

For reading, take a non-blocking pipe on standard input where the writer has sent "ye" so far and sends "s" and a newline a moment later. Under the present lines, two reads return 1 and the third returns -1 with EAGAIN. The EINTR check does not match, n <= 0 holds, and ReadLine returns true with line equal to "ye". The rest of the answer is left for the next call. If nothing has arrived at all, line is empty and ReadLine returns false, which the header defines as the end of the input or an error. With the wait in place, the third read is repeated once the pipe is readable, and the caller gets "yes".

For writing, suppose WriteText gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write may take 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and the function returns with those 34464 bytes lost and no sign of it, since it returns void. With the wait, the loop sleeps until the reader has made room and goes on until text is empty.

This matters to the callers. The POSIX line editor writes its prompt with WriteText and then stops when ReadLine returns false, so a person at a terminal that was left non-blocking could see a question that ends before any key is pressed. The main program also reports exceptions through WriteText on standard error, and a message cut in the middle is a poor last word.

The most direct cure would be to clear O_NONBLOCK with fcntl. I decide against it because the flag is shared: clearing it changes the stream under the other process, which may rely on the mode, and that process can set it again at any time. Repeating the call in a tight loop would give correct results, but it would keep a processor core busy for as long as a person thinks about an answer. Waiting in the kernel has neither drawback.

For the wait itself I choose select rather than poll. The usual objection to select is that an fd_set holds only descriptors below FD_SETSIZE, but the three standard descriptors are 0, 1 and 2, so they always fit. In its favour, some systems have had a poll that does not accept terminal devices, and a terminal is the most important case here. I pass no timeout, because a blocking read or write has none either, and the aim is to behave like one.

The decision is the same for both directions, so it belongs in one helper, CanRetry, which is called straight after the failed call while errno is still intact. It returns true at once for EINTR, which keeps the existing behaviour after a signal. For EAGAIN or EWOULDBLOCK it waits through WaitUntilReady and returns true once the descriptor is ready. POSIX allows those two error numbers to differ, so both are compared. Any other error gives false, and the caller's n <= 0 line then acts as it does now.

The wait has a few traps of its own. A signal can interrupt select as well, so WaitUntilReady repeats it on EINTR. select also modifies the set it receives, so the set has to be built again for each attempt. If select fails for another reason, the helper returns false and the stream is treated as failed, which avoids an endless loop on a bad descriptor.

Readiness does not promise that the next call succeeds. Another process reading the same terminal may take the byte first, in which case read fails with EAGAIN again and the loop waits once more. An end of input also counts as readable, so read then returns 0 and ReadLine finishes as it does today, still returning a last line that has no newline. A pipe whose reader has gone is likewise reported as ready for writing, so the next write gets the real error and WriteText gives up as before.

One consequence is noticeable and intended. With a non-blocking stream, ReadLine and WriteText can now block for as long as the other side stays silent or full, where they used to return immediately. That is what already happens on an ordinary blocking stream, and the header comment for ReadLine speaks only of the end of the input or an error, so its contract is met better than before. On a blocking stream, ordinary calls do not reach select at all.

A test should put a non-blocking pipe in place of descriptor 0, write "ye", let ReadLine start in another thread, then write "s" and a newline, and expect true with "yes". Closing the writer without sending anything should still give false, and "last" without a newline followed by a close should still give true with "last". For output, a pipe on descriptor 1 with a slow reader should receive every byte of a text larger than the pipe's capacity. With SIGPIPE ignored, a closed reader should still make WriteText return.

@@ -1,10 +1,13 @@
 /*
  * Connects the standard streams to their file descriptors for the POSIX console. Input is read one
  * byte at a time up to a newline, and output is written until all of it is taken or a write fails.
+ * A stream in non-blocking mode is waited for, so that it behaves like a blocking one: the mode is
+ * shared with every process that holds the same terminal or pipe, and any of them may have set it.
  * FullPathName makes a path absolute against the working folder and tidies it, then resolves only
  * its folder through realpath.
  */
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,41 @@
             return STDERR_FILENO;
     }
     return STDERR_FILENO;
+}
+
+enum class Direction { kRead, kWrite };
+
+// Sleeps until a read or write on `fd` would no longer have to wait. An end of input, a closed pipe
+// or an error on the stream counts as ready too, and the next read or write reports it. False when
+// waiting itself fails.
+//
+// select is enough here, since the standard descriptors 0 to 2 always fit in an fd_set, and unlike
+// poll on some systems it accepts terminals.
+bool WaitUntilReady(int fd, Direction direction) {
+    for (;;) {
+        // select modifies the set it is given, so each attempt starts with a fresh one.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        fd_set* const readable = direction == Direction::kRead ? &set : nullptr;
+        fd_set* const writable = direction == Direction::kWrite ? &set : nullptr;
+        // Without a timeout the result is never 0.
+        if (::select(fd + 1, readable, writable, nullptr, nullptr) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Tells whether a read or write on `fd` that has just failed should be tried again; errno must
+// still be the one it left. After a signal that is so at once, and on a non-blocking stream that
+// was not ready it is so after waiting for it. Any other error is final.
+//
+// The non-blocking mode is not switched off instead, because that would change the stream for the
+// other processes that share it.
+bool CanRetry(int fd, Direction direction) {
+    if (errno == EINTR) return true;
+    // POSIX allows these two to be different numbers.
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    return notReady && WaitUntilReady(fd, direction);
 }
 
 // When realpath fails, for example because the folder does not exist, the path comes back
@@ -69,9 +107,11 @@
         // Reading one byte per call takes nothing past the newline from standard input, so later
         // reads start on the next line.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of input or on an error, a last line without a newline still counts, and only an
-        // empty one reports the end.
+        // Input that has not arrived yet is not the end: the part of the line read so far is kept
+        // while waiting for the rest.
+        if (n < 0 && CanRetry(STDIN_FILENO, Direction::kRead)) continue;
+        // At end of input or on a final error, a last line without a newline still counts, and only
+        // an empty one reports the end.
         if (n <= 0) return !line.empty();
         if (c == '\n') break;
         line += c;
@@ -84,7 +124,8 @@
     const int fd = descriptor(stream);
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A receiver that is only full for now gets the rest of the text once it has room again.
+        if (n < 0 && CanRetry(fd, Direction::kWrite)) continue;
         if (n <= 0) return;  // a closed pipe: nobody is reading any more
         text.remove_prefix(static_cast<size_t>(n));
     }
